The spell-check tests never show that ignoring a word works per tag: the test speller discards ignored words and the tag. Cover that a search, wrapping or not, passes over a word ignored for its own tag and still reports it for another tag.

KxSpeller promises that words are ignored per tag: Ignore takes a tag, CheckWord answers for a tag, and Check receives one as well. ListSpeller, the test double, makes that promise impossible to test. Its CheckWord leaves the int parameter unnamed and compares the word with "the", "cat" and "sat", and its Ignore has an empty body. If Check handed the wrong tag to CheckWord, ListSpeller would give the same answers, so a test built on it could not notice.

I prefer to let ListSpeller remember ignored words rather than write a second speller class, because the double already has the right overrides and only lacks the memory. A set of tag and word pairs is enough: CheckWord accepts a word when it is one of the three known words or when the pair of the tag and the word is in the set. While nothing has been ignored the set is empty, so CheckWord answers as it does now, whatever the tag. The real Hunspell speller is a poor place for this check, because its answers depend on the dictionaries installed on the machine.

Take the text "teh cat wrod", with "teh" ignored for tag 1. Under the present double, a search from 0 with tag 1 would still stop at location 0, because Ignore does nothing. With the memory in place it should give location 8, where "wrod" begins, while tag 2 should still give "teh", with length 3. From 12, the end of the text, a wrapping search should give the same two words, which pins the tag on the words before the start as well.

An empty KxSpellRange also has location 0, so a location of 0 alone would not tell "teh" from no word found. For tag 2 I therefore compare the length: 3 can only be "teh" or "cat", and "cat" is a known word. The body of Check is in another file, but it probably just forwards its tag to CheckWord, as the interface implies.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "platform/toolbox/speller.h"
 #include "platform/textconv.h"
@@ -41,18 +42,34 @@
   EXPECT_EQ(KxUTF16ToUTF8(u"\xD800x"), "\xEF\xBF\xBDx");   // a lone surrogate
 }
 
-// A speller that knows three words.
+// A speller that knows three words, and those ignored for the tag.
 class ListSpeller : public KxSpeller {
  public:
   bool Available() override { return true; }
   std::vector<std::string> Languages() override { return {"test"}; }
   std::string Language() override { return "test"; }
   bool SetLanguage(const std::string&) override { return true; }
-  bool CheckWord(const std::string& w, int) override { return w == "the" || w == "cat" || w == "sat"; }
+  bool CheckWord(const std::string& w, int tag) override {
+    return w == "the" || w == "cat" || w == "sat" || ignored_.count({tag, w}) > 0;
+  }
   std::vector<std::string> Guesses(const std::string&) override { return {}; }
-  void Ignore(const std::string&, int) override {}
+  void Ignore(const std::string& w, int tag) override { ignored_.insert({tag, w}); }
   int NewTag() override { return 1; }
+
+ private:
+  std::set<std::pair<int, std::string>> ignored_;
 };
+
+TEST(SpellTokens, CheckPassesOverAWordIgnoredForItsTagOnly) {
+  ListSpeller s;
+  const std::u16string t = u"teh cat wrod";
+  s.Ignore("teh", 1);
+  EXPECT_EQ(s.Check(t, 0, false, 1).location, 8);
+  EXPECT_EQ(s.Check(t, 0, false, 2).length, 3);   // "teh", not "wrod"
+  // The words before the start are asked about with the same tag.
+  EXPECT_EQ(s.Check(t, 12, true, 1).location, 8);
+  EXPECT_EQ(s.Check(t, 12, true, 2).length, 3);
+}
 
 TEST(SpellTokens, CheckFindsTheNextWordAndWrapsOnlyWhenAsked) {
   ListSpeller s;
